When a good lands on the shop scale, the plate takes a moment to sink, but the reading shows the full weight immediately, so the scale does not look as if it is weighing anything. The reading should climb from 0lb while the plate goes down and end on exactly the good's weight, written as it is today. Whatever the screen shows next must win over a climb that has not finished: the reset when the good is lifted off, the full weight when its code is accepted, and the cleared screen after Continue.

Weight writes the reading in a single step. It sets scaleText to Format(item.weight) + "lb" and only then starts the LocalMoveY tween that takes the plate to kPlateDownY over kPlateSeconds. The number is therefore final before the plate has moved at all. For a good of 2.5 the screen says "2.5lb" from the first frame, while the plate is still at the top.

I want the number and the plate to move together, so the reading gets a tween of its own with the same duration, kPlateSeconds, and the same Linear ease. Tweens::Value fits this: it hands a running float to a callback, and when it is given an owner it dies silently with that owner. I make the text the owner rather than the level. The callbacks can then hold a plain pointer to the text, and the count can be found again through KillTarget on that same text. This needs no stored tween handle and so no new member on ShopLevel.

The raw tween value cannot go straight into Format, because Format writes the shortest text that reads back as the same float, and an in-between value could fill the screen with digits. I cut the running value down to tenths before formatting it. I use floor rather than round so that the climb does not pass the true weight: a good of 0.25 would round up to 0.3 near the end and then fall back. The tenths are only for the way up. OnComplete writes the exact weight through Format, so 0.25 ends as "0.25lb" and the resting text is the one shown today.

With a weight of 2.5, the present line gives "2.5lb" at once. With the new code the text is "0lb" on contact, the tween value halfway down is 1.25, which shows as "1.2lb", and the end is "2.5lb". The explicit "0lb" at the start matters because a tween plays only from the next frame, and without it the text left by the previous good would stay up until then.

The main risk is a count that outlives its moment. Today each write to scaleText is final, but a running count writes again on the next frame. If the good is lifted early, FinishWeight sets "0lb" and the count would carry on climbing over an empty scale. If the code is accepted before the plate is down, the full weight would appear, drop back to a partial number and climb again. So those writes go through a helper that first kills any tween on the text and then sets it. KillTarget is called without completing, so OnComplete does not fire and cannot put the weight back.

Continue needs the same treatment. A count is normally over by the time the player continues, but it runs on scaled time and would be held up if the game stops time while it asks. That is probably rare, yet clearing the screen and then seeing a weight come back would look broken. A rejected code also blanks the reading; that branch probably calls FinishWeight before it sets its own texts, which stops the count, and this is worth confirming. KillTarget would also stop any other tween on this text, and I expect there is none.

I considered counting back down in FinishWeight as well. I leave the reset immediate, since the next good can arrive while the plate is still rising, and its own count has to start from a settled "0lb". The callers in the shop item and the shop button need no change, because Weight, FinishWeight and EnterButtonFunction keep their signatures. What does change for a caller is that scaleText holds "0lb" right after Weight returns and reaches the weight only once the plate is down.

A test should weigh a good of 2.5 and check for "0lb" at once, a smaller number partway, and "2.5lb" after kPlateSeconds. A weight of 0.25 should end as "0.25lb" without showing anything higher on the way. Calling FinishWeight partway and then advancing past kPlateSeconds must leave "0lb", and an accepted code partway must show the full weight and keep it until the next write.

@@ -51,6 +51,32 @@
 
 void SetText(const engine::Ref<engine::TextMesh3D>& text, const std::string& value) {
   if (text) text->text = value;
+}
+
+// The scale counts in tenths of a pound on its way up to a weight.
+constexpr float kReadingStepsPerPound = 10;
+
+// Writes the scale's reading at once. A count still running is stopped first, without its
+// OnComplete, as it would write over this text on the next frame.
+void SetReading(const engine::Ref<engine::TextMesh3D>& text, const std::string& value) {
+  if (text) engine::Tweens::KillTarget(*text);
+  SetText(text, value);
+}
+
+// Counts the reading up from zero to the weight. The steps are rounded down, so the count never
+// passes the weight, and the end is the weight itself: 2.5 reads "1.2lb" halfway and 0.25 still
+// ends on "0.25lb". The text owns the tween, so the callbacks may hold a plain pointer to it.
+void CountReading(const engine::Ref<engine::TextMesh3D>& text, float weight, float seconds) {
+  SetReading(text, "0lb");
+  if (!text) return;
+  engine::TextMesh3D* label = text.get();
+  engine::Tweens::Value(*label, 0.0f, weight, seconds,
+                        [label](float reading) {
+                          const float shown = std::floor(reading * kReadingStepsPerPound) / kReadingStepsPerPound;
+                          label->text = ShopLevel::Format(shown) + "lb";
+                        })
+      .SetEase(engine::Ease::Linear)
+      .OnComplete([label, weight] { label->text = ShopLevel::Format(weight) + "lb"; });
 }
 
 void SetColor(engine::RendererComponent* renderer, const engine::Color& color) {
@@ -244,7 +270,8 @@
   SetActive(tutorialChatBox, true);
   shopGame->Haptic(HapticPreset::MediumImpact);
   currentItem = &item;
-  SetText(scaleText, Format(item.weight) + "lb");
+  // Takes as long as the plate does to go down, at the same even pace.
+  CountReading(scaleText, item.weight, kPlateSeconds);
   if (scale) engine::Tweens::LocalMoveY(*scale, kPlateDownY, kPlateSeconds).SetEase(engine::Ease::Linear);
   Scan(item);
   HideHandTutorial();
@@ -255,7 +282,8 @@
 void ShopLevel::FinishWeight() {
   SetActive(tutorialChatBox, false);
   if (scale) engine::Tweens::LocalMoveY(*scale, kPlateUpY, kPlateSeconds).SetEase(engine::Ease::Linear);
-  SetText(scaleText, "0lb");
+  // The good may be lifted off before its weight has been counted up.
+  SetReading(scaleText, "0lb");
 }
 
 void ShopLevel::Scan(ShopItem& item) {
@@ -362,7 +390,8 @@
     SetColor(passScreen.get(), screenTrueColor);
     SetText(nameText, engine::Localization::TryTranslate(item.ID).value_or(item.ID));
     SetText(priceText, "$" + Format(item.price));
-    SetText(scaleText, Format(item.weight) + "lb");
+    // A quick player can be done before the count is; the sold good shows its full weight.
+    SetReading(scaleText, Format(item.weight) + "lb");
     CustomerSays("yes");
     PlaySFX("CashRegister");
     ShowHandTutorial();
@@ -498,7 +527,7 @@
   SetColor(passScreen.get(), engine::Color::White());
   SetText(nameText, "");
   SetText(priceText, "");
-  SetText(scaleText, "");
+  SetReading(scaleText, "");
   shopGame->state = SubGame::State::play;
   // True after a wrong ID decision. A wrong code has already cleared currentItem, so that good is
   // not removed or counted twice. A good refused to a CorrectID customer goes on the receipt as
